Embedding and extracting with `k == 2` should get the same care that `k == 1` already gets. Today, blocks of three samples go through the general loop. It assembles every two-bit chunk of the message one bit at a time, and in `EmbedBits` it branches on whether the block changes, which is hard to predict for blocks this short. Dense loads pay that overhead on each tiny block. We want two-bit codes to work through the message a byte at a time, without a data-dependent branch per block when embedding. Resulting bits, change counts and extracted messages must stay exactly as they are, including for odd message lengths.

`EmbedBits` and `ExtractBits` both have a dedicated path for `k == 1` that returns early, and every other `k` falls into a general loop that advances by `k` message bits and `n = BlockBits(k)` carrying bits. That loop suits long blocks, where reading the carrying bits dominates. With `k == 2` a block is only three carrying bytes, so whatever the loop does once per block is spread over almost nothing.

Two costs stand out when embedding. `MessageChunk` builds its result bit by bit, and for each bit it compares the index with `messageBits`, finds the message byte and shifts. Then `if (difference != 0)` decides whether the block changes. If cover and message bits are evenly distributed, the difference is zero in one block out of 2^k. For `k == 2` that is a quarter of the blocks in no learnable order, so a predictor that always guesses "change" is wrong about one time in four.

I add a `k == 2` path to each function, next to the `k == 1` path and shaped like it: an outer loop over message bytes and an inner loop over the four blocks that one byte fills. Embedding XORs each of the three carrying bytes with the result of comparing `difference` with 1, 2 or 3, so at most one of them flips, and `changes` grows by `difference != 0`. The syndrome of three bits needs no loop either: position 3 contributes to both syndrome bits, position 1 to the low one and position 2 to the high one.

I considered making the general loop branch-free for all `k`, but I prefer to leave it alone. From `k == 3` on, at most about one block in eight stays unchanged, so the branch there is guessed right most of the time, and the work on the block itself grows with `n`. A short comment at that branch records why it remains. Splitting out `k == 3` as well is not attractive, because three-bit chunks straddle message bytes and would lose the simple byte-by-byte structure.

The edge case that matters is an odd `messageBits`. The last block then holds one real bit and one padding bit, and `MessageChunk` supplies 0 for the padding. The new path has to do the same even if the caller's last byte has stray ones after the message, so I mask the byte down to the bits that belong to the message. Extraction needs the same mask for the opposite reason: the padding bit read from the last block must not reach the output byte. One helper, `MessageMask`, serves both directions.

Take the message byte 0xB4 with `messageBits` 8 and twelve carrying bits that are all 0. Its chunks are 2, 3, 1 and 0. The general loop flips index 1 in the first block, index 5 in the second, index 6 in the third, leaves the fourth alone and returns 3. The new path computes the same four differences, flips the same three bytes and returns 3 as well.

Now take 0xFF with `messageBits` 5 and nine carrying bits at 0. The mask is 0xF8, so the chunks are 3, 3 and 2, and indices 2, 5 and 7 become 1, just as with the padded chunk from `MessageChunk`. Reading back gives 0xF8. If the last block carried syndrome 3 instead, the assembled byte would be 0xFC, and the mask would still turn it into 0xF8.

The signatures stay the same, and callers keep passing `k` as they do now, so they need no adjustment. A test should compare the `k == 2` results with a plain bit-by-bit reference over lengths from 1 to at least 17, with stray ones after the message end, and check the carrying bytes, the returned count and the extracted bytes. It should also confirm that carrying bytes past the last block are untouched. I expect a gain on dense loads, but its size still has to be measured with the benchmark; correctness does not depend on it.

@@ -13,6 +13,22 @@
     chunk = chunk << 1 | (i < messageBits ? (message[i / 8] >> (7 - i % 8)) & 1u : 0u);
   }
   return chunk;
+}
+
+// The bits of the message byte that starts at bit `from` that belong to the message: all eight,
+// or the first ones where the message ends within the byte.
+unsigned MessageMask(std::uint64_t messageBits, std::uint64_t from) {
+  const std::uint64_t rest = messageBits - from;
+  return rest >= 8 ? 0xFFu : (0xFF00u >> rest) & 0xFFu;
+}
+
+// The syndrome of a block of three bits (k = 2), without a loop: position 3 counts in both of
+// its bits.
+unsigned ShortSyndrome(const std::uint8_t* bits) {
+  const unsigned third = static_cast<unsigned>(bits[2] != 0);
+  const unsigned low = static_cast<unsigned>(bits[0] != 0) ^ third;
+  const unsigned high = static_cast<unsigned>(bits[1] != 0) ^ third;
+  return high << 1 | low;
 }
 
 } // namespace
@@ -47,11 +63,28 @@
     }
     return changes;
   }
+  if (k == 2) {
+    // Blocks of three bits, four to a message byte. Without branches on the bits either: about a
+    // quarter of the blocks stay as they are, and no predictor guesses which.
+    for (std::uint64_t i = 0, block = 0; i < messageBits; i += 8) {
+      const unsigned byte = message[i / 8] & MessageMask(messageBits, i);
+      for (std::uint64_t j = 0; j < 8 && i + j < messageBits; j += 2, block += 3) {
+        const unsigned difference = ShortSyndrome(bits + block) ^ ((byte >> (6 - j)) & 3u);
+        bits[block] ^= static_cast<std::uint8_t>(difference == 1);
+        bits[block + 1] ^= static_cast<std::uint8_t>(difference == 2);
+        bits[block + 2] ^= static_cast<std::uint8_t>(difference == 3);
+        changes += static_cast<std::uint64_t>(difference != 0);
+      }
+    }
+    return changes;
+  }
   const std::uint64_t n = BlockBits(k);
   for (std::uint64_t from = 0, block = 0; from < messageBits; from += k, block += n) {
     // The one bit whose position is the difference between what the block says and what it
     // should say.
     const unsigned difference = BlockSyndrome(bits + block, k) ^ MessageChunk(message, messageBits, from, k);
+    // A branch is fine here: with k of 3 or more, only about one block in eight or fewer stays
+    // as it is.
     if (difference != 0) {
       bits[block + difference - 1] ^= 1u;
       ++changes;
@@ -70,6 +103,16 @@
     }
     return;
   }
+  if (k == 2) {
+    for (std::uint64_t i = 0, block = 0; i < messageBits; i += 8) {
+      unsigned byte = 0;
+      for (std::uint64_t j = 0; j < 8 && i + j < messageBits; j += 2, block += 3)
+        byte |= ShortSyndrome(bits + block) << (6 - j);
+      // The mask drops the padding that the last block of an odd message holds.
+      message[i / 8] = static_cast<std::uint8_t>(byte & MessageMask(messageBits, i));
+    }
+    return;
+  }
   const std::uint64_t n = BlockBits(k);
   for (std::uint64_t i = 0; i < (messageBits + 7) / 8; ++i)
     message[i] = 0;
